Hosts that ask for parameter properties get a wrong picture of the key lock and key controls. Both are described as continuous values that the host may ramp, although key lock has three modes and the key moves by whole semitones. Neither belongs to a category, so a host that groups parameters leaves them out. Describe both as stepped, with one step per mode and one per semitone, and give the key a coarse step of three semitones. Group the two under a category called "Key". What hosts are told about auto rewind and the loop must stay the same.

The problem is in what getParameterProperties tells a host about Deck::KeyLock and Deck::Key. The switch has cases for the on/off switches, for AutoRewind and for Loop, and whatever is left goes to the default branch. That branch sets kVstParameterCanRamp and a normal step of 0.01, with 0.001 for the small step and 0.1 for the large one. Its comment calls every other parameter continuous, and for these two that is not true.

The deck's own declarations say what the two controls are. KeyLockMode has three values, Off, Fast and Fine, and Key shifts by whole semitones up to maxKeyShift, which is 6, in either direction. That makes three positions for key lock and thirteen for the key. A host that trusts the present properties offers a fine slider for the first and may draw a ramp through the second, where a ramp can only come out as a staircase.

The categories have the same gap. The table ends with the Sync row, which covers one parameter, and KeyLock and Key come after Sync in the Parameter enum. No row contains them, so they keep category 0 from the zeroed properties, as the comment above the lookup says. The two belong together, so one more row named "Key", numbered 5, starting at KeyLock and counting two parameters, closes the gap without renumbering the existing categories.

Take Key at 0.5, which is the middle of its range and so probably means no shift. Neighbouring semitones are 1/12 apart, about 0.083. One normal step today goes to 0.51, which is only 0.12 of a semitone away, so the deck probably still plays the same key and the user sees a control that seems not to react. With a step of 1/12 the same gesture gives about 0.583, which is exactly one semitone up.

Key lock shows it more plainly. Going from Off at 0 to the middle mode, which I take to be at 0.5, needs fifty normal steps of 0.01 today. With a step of 0.5 it needs one, and a second one reaches 1. I infer that the deck spreads the three modes evenly over 0..1, as the AutoRewind step of 0.5 does for its three positions. The deck's conversion in setValue and valueOf should be checked for that before this goes in.

The smallest solution is two more cases that call the existing steps lambda. I prefer a table of stepped parameters beside the category table, because the lambda takes a bare float and gives all three step sizes the same value. A row can instead state how many steps the range holds and how many of them make a large step, and both counts for the key controls can come from the deck: KeyLockMode::Fine for key lock and 2 * maxKeyShift for the key. If the deck's key range changes, the step follows it.

Another way would be the integer step and range fields that VST 2 also has, which look natural for semitones. The comment just above the lambda rules that out: some hosts pass the integers of such a range as the parameter values, and those reach only the ends. So the new rows use float steps within 0..1, the same as AutoRewind and Loop do already, and that comment stays where it is because it explains the lookup just as well.

Key is the one stepped parameter that gains from a separate large step. If it equalled the normal step, a host's coarse gesture would do no more than its fine one. Three semitones is a quarter of the range, 0.25, so coarse steps from the middle land on 0.25 and 0 in one direction and on 0.75 and 1 in the other. This works only while maxKeyShift is a multiple of three, so a static_assert holds that condition. The other three rows keep a large step of one position.

AutoRewind and Loop move into the table, and what they report has to stay as it is. AutoRewind has two steps, and 1.0f / 2 is exactly 0.5f. Loop has ten, and 1.0f / 10 rounds to the same float as the literal 0.1f. Each has a large step of one position, so all three sizes remain equal, and the only flag the step lookup adds is kVstParameterUsesFloatStep, as the lambda does. The lookup returns true as soon as it finds a row, so a stepped parameter can no longer reach the default branch and pick up kVstParameterCanRamp.

KeyLock and Key were missed because nothing connects the category table to the number of parameters. With the new row the five categories run without a gap from Playing to the end: 5, 9, 1, 1 and 2 add up to parameterCount, which is 18. A small constexpr function can walk the rows and check that each begins where the previous one ends, and a static_assert on it turns the next forgotten parameter into a compile error. I mark the function maybe_unused, since only the assertion calls it and some compilers warn about that.

Three comments have to follow the behaviour. The one about an index inside no range becomes false once the rows cover every parameter. The one in the default branch should say that it is for parameters that are neither switches nor stepped. The summary at the top of the source should mention the second table.

A test should ask for the properties of KeyLock and Key and expect category 5 with the label "Key", the float step flag set and the ramp flag clear. It should expect steps of 0.5 for KeyLock, and for Key a normal and small step of 1/12 with a large step of 0.25. It should also pin AutoRewind at 0.5 and Loop at 0.1 for all three sizes, because those two now take a different path to the same answer. A continuous parameter such as Vol should still report that it can ramp, with its normal step of 0.01.

@@ -4,7 +4,8 @@
  * the editor either go straight to the host or, for one host recognised by its product string,
  * wait in deferredEdits until the next audio block drains them. Chunks serialise the deck's state
  * into a buffer that stays valid until the next getChunk. Parameter properties group the
- * parameters into the categories of a static table.
+ * parameters into the categories of a static table, and a second table holds the parameters that
+ * move in steps, with the size of those steps.
  */
 #include "vst2/TrackPlayer.h"
 
@@ -225,7 +226,42 @@
 constexpr Category categories[] = {{"Transport", 1, Deck::Playing, 5},
                                    {"Equaliser", 2, Deck::EqCut1, 9},
                                    {"Loop", 3, Deck::Loop, 1},
-                                   {"Sync", 4, Deck::Sync, 1}};
+                                   {"Sync", 4, Deck::Sync, 1},
+                                   {"Key", 5, Deck::KeyLock, 2}};
+
+// Whether the rows take in every parameter once: each row begins where the one before it ends, and
+// the last one ends with the last parameter.
+[[maybe_unused]] constexpr bool categoriesCoverParameters() {
+    int32_t next = 0;
+    for (const Category& category : categories) {
+        if (category.first != next) return false;
+        next += category.count;
+    }
+    return next == Deck::parameterCount;
+}
+static_assert(categoriesCoverParameters(), "every parameter belongs to one category");
+
+// A parameter that takes only certain values: equal steps divide its range 0..1, and a large step
+// goes over largeStride of them.
+struct Stepped {
+    int32_t index, steps, largeStride;
+    constexpr float step() const { return 1.0f / static_cast<float>(steps); }
+    constexpr float largeStep() const { return static_cast<float>(largeStride) / static_cast<float>(steps); }
+};
+// The large step of the Key control. It has to divide the shift either way, so that large steps
+// from the middle meet both ends.
+constexpr int32_t largeKeySemitones = 3;
+static_assert(Deck::maxKeyShift % largeKeySemitones == 0, "large key steps reach both ends");
+
+constexpr Stepped steppedParameters[] = {
+    // No, yes and stop, at 0, 0.5 and 1.
+    {Deck::AutoRewind, 2, 1},
+    // Off and the nine loop lengths, 0.1 apart.
+    {Deck::Loop, 10, 1},
+    // One position for each KeyLockMode, from Off to Fine.
+    {Deck::KeyLock, static_cast<int32_t>(Deck::KeyLockMode::Fine), 1},
+    // One position for each semitone from -maxKeyShift to maxKeyShift.
+    {Deck::Key, 2 * Deck::maxKeyShift, largeKeySemitones}};
 
 } // namespace
 
@@ -240,8 +276,8 @@
     std::snprintf(properties.shortLabel, sizeof properties.shortLabel, "%s", name);
     properties.flags = kVstParameterSupportsDisplayIndex | kVstParameterSupportsDisplayCategory;
     properties.displayIndex = static_cast<int16_t>(index);
-    // An index inside no range keeps category 0 from the zeroed properties. For example, the
-    // Equaliser row covers EqCut1 through EqCut1 + 8.
+    // The rows cover every index that gets here, so each parameter finds its category. For
+    // example, the Equaliser row covers EqCut1 through EqCut1 + 8.
     for (const Category& category : categories)
         if (index >= category.first && index < category.first + category.count) {
             properties.category = category.number;
@@ -250,25 +286,25 @@
         }
     // Steps within 0..1: hosts (Ardour) that read an integer range pass its
     // integers as values, which would reach only the ends.
-    const auto steps = [&](float step) {
-        // Sets all three step sizes to the same value.
-        properties.flags |= kVstParameterUsesFloatStep;
-        properties.stepFloat = step;
-        properties.smallStepFloat = step;
-        properties.largeStepFloat = step;
-    };
+    for (const Stepped& stepped : steppedParameters)
+        if (index == stepped.index) {
+            // Nothing lies between two positions, so the small step is a whole one too, and the
+            // host is not told that it may ramp the parameter.
+            properties.flags |= kVstParameterUsesFloatStep;
+            properties.stepFloat = stepped.step();
+            properties.smallStepFloat = stepped.step();
+            properties.largeStepFloat = stepped.largeStep();
+            return true;
+        }
     switch (index) {
     case Playing:
     case CutBass:
     case CutTreble:
     case CutTweet:
     case Sync: properties.flags |= kVstParameterIsSwitch; break;
-    // The 0.5 step gives the three positions 0, 0.5 and 1.
-    case AutoRewind: steps(0.5f); break; // no, yes, stop
-    case Loop: steps(0.1f); break;       // off and the nine loop lengths
     default:
-        // Every other parameter is continuous, with small steps of 0.001, normal ones of 0.01 and
-        // large ones of 0.1, and the host may ramp it.
+        // A parameter that is neither a switch nor in steppedParameters is continuous, with small
+        // steps of 0.001, normal ones of 0.01 and large ones of 0.1, and the host may ramp it.
         properties.flags |= kVstParameterUsesFloatStep | kVstParameterCanRamp;
         properties.stepFloat = 0.01f;
         properties.smallStepFloat = 0.001f;
